Several failures in the modem dialogue are announced without a cause, or not at all. When a hang-up try fails, neither the output window nor the modem log says which command the modem refused or what it answered. The same goes for a SIM code that is not taken and for a failed finish command. An RTS or DTR line that cannot be raised is ignored, and a dial whose port does not open leaves no entry in the modem log. Please report the cause in these cases, as a failed dial attempt already does. Existing messages and results should stay, and SIM codes must not appear.

The dialling side already has a good model for reporting a failure. ReportFailedAttempt writes one sentence with the number, the command and the name of the modem's reply, both to the output window and to the log. The other steps of the dialogue read a reply in the same way, but they compare it with the expected value and then throw it away. That discarded reply is the cause of most of the vague messages.

The hang-up shows this most clearly. In the escape loop, the reply to "+++" is only tested against kOk, and the reply to "ath" is reduced to the bool hungUp. If the carrier is still up afterwards, the next try begins and nothing tells the user why the last one failed. The "*CONNECT OFF" loop tests only for kNoCarrier, and the last "ath" tests only for kOk, so their other replies disappear as well.

UnlockSim and the finish command in ConnectAfterDial do say that something went wrong, but not what. "The SIM did not take the code." covers both a modem that answers ERROR and one that stays silent, although the first points at the code and the second at the line. "Error shutting down!" names neither the command nor the reply, and that command comes from the settings, so the user could correct it if the message identified it.

The start of Dial has two gaps of a different kind. ModemLines::Set returns 0 or an errno value, but both calls ignore it, so "setting RTS" appears even when the driver has refused. The branch for a port that is not open closes the busy window and returns false without writing to the modem log. The serial base class probably reports the open failure on screen itself, so I add only the log entry there and avoid a second screen message.

To keep the wording uniform, I put the sentence from ReportFailedAttempt into a small function, FailureText, in the anonymous namespace next to ReplyName. It takes the step, the command and the reply. ReportFailedAttempt passes "Dialling " plus the number as the step, so its text comes out character for character as before. The alternative of building the same string by hand at each place would let the wordings drift apart.

A more obvious home for the shared code would be a private member that also does the Output and Log calls. That would need a new declaration in the class header, and this work should stay within the implementation file. Calling ReportFailedAttempt from the hang-up is no solution either, because its text always begins with "Dialling". So HangUp gets a local lambda, reportFailed, since it has three places to report from, while the SIM and finish command steps write their single reason directly.

Within the escape loop the order matters. A try counts as successful when "ath" got its OK or when the carrier is down, even if the modem never confirmed. Reporting right after each reply would print a red failure just before a success message. I therefore keep the command and its reply in two variables and report them only after the carrier check. When several "ath" commands fail in one try, the report gives the reply to the last of them, which is enough to explain why that try ended.

Take number 123, a modem that answers OK to "+++" and ERROR to each "ath", and a carrier that stays up. Today hungUp stays false, the carrier test does not succeed, and the loop moves on without giving a reason. With the new lines, command is "ath" and reply is kError at the end of the try, so the window and the log both get: Hanging up 123 failed at "ath": ERROR. If the carrier drops during that try, the method still finishes through FinishHangUp and reports no failure.

An unexpected OK to "*CONNECT OFF" is worth a thought, because only NO CARRIER counts there. The report then ends in OK, which looks odd beside the word failed. It is still the right information, since it tells the reader that the modem accepted the command as text but did not end the call. I leave the success condition alone, as this work is about reporting and not about which replies count.

For the control lines, suppose Set returns EIO for RTS. At present the output window shows "setting RTS" and the dial goes on as if all were well. The new lines show the same announcement and then "Could not raise RTS: " followed by the system's text for EIO, which is typically "Input/output error" on Linux. I take that text from std::generic_category, which needs the <system_error> header. A bare number would be less useful, and strerror is not guaranteed to be safe when the dialogue runs on another thread.

I do not turn a refused line into a failed dial. Some modems are probably wired or configured to ignore RTS and DTR, and stations that connect today must keep connecting. The pause and the announcement also stay in their order for both lines, so when Set returns 0 the output is the same as now. Both lines go through one lambda, raiseLine, because the check would otherwise be written twice.

The SIM step needs special care, because its command contains the PIN or PUK and is deliberately sent past the traced Write. The reason must therefore not be built from the command variable. I pass the fixed text "AT+CPIN" instead, so a refused code gives: Unlocking the SIM failed at "AT+CPIN": ERROR. The existing general sentence still comes first.

A vanished modem is the other case to handle separately. ReportFailedAttempt already stays silent when m_modemLost is set, because the loss has been reported by then, and a second reason claiming a missing answer would only mislead. The new reasons after a reply follow the same rule. The general lines "Error shutting down!" and "The SIM did not take the code." remain as they are in that case too.

Tests should pin down a hang-up in which the carrier stays up and the modem refuses, checking the command and reply in both output and log, and one in which the carrier drops and no failure appears. A port whose Set returns an error should produce the line message while the dial still goes on to connect. For the SIM, a refused code should yield the reason with the code itself absent from window and log. A timed-out reply also deserves a case, to confirm that ReplyName words it differently from ERROR. Existing checks that compare a complete log of a failed hang-up would notice the additional entries, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "comm/InlineModemUi.h"
@@ -66,6 +67,12 @@
             return candidate.reply == CDataSeriellAT::kNoCarrier ? "NO CARRIER"
                                                                  : std::string(candidate.text);
     return "OK";
+}
+
+// Names the step, the command it stopped at and the modem's answer:
+// FailureText("Hanging up 123", "ath", kError) gives: Hanging up 123 failed at "ath": ERROR
+std::string FailureText(const std::string& step, std::string_view command, int reply) {
+    return step + " failed at \"" + std::string(command) + "\": " + ReplyName(reply);
 }
 
 // The modem's word for a call that ended, as it arrives among the station's data.
@@ -196,15 +203,27 @@
     m_ui.ShowBusy("Connecting to GSM!");
     Output("Establishing GSM connection!");
     if (!portOpen) {
+        // The modem log also tells of a dial that got no further than the port.
+        Log("Dialling " + m_modem.phoneNumber + " failed: the port " + m_modem.line.port +
+            " could not be opened");
         m_ui.EndBusy();
         return false;
     }
-    Port().Lines().Set(ModemLines::Line::Rts, true);
-    Pause(kLinePauseMs);
-    Output("setting RTS");
-    Port().Lines().Set(ModemLines::Line::Dtr, true);
-    Pause(kLinePauseMs);
-    Output("DTR wird gesetzt");
+    // A line that cannot be raised is reported with the system's reason. The dial goes on, because
+    // a modem that ignores the line still answers.
+    const auto raiseLine = [this](ModemLines::Line line, const std::string& name,
+                                  std::string_view announcement) {
+        const int error = Port().Lines().Set(line, true);
+        Pause(kLinePauseMs);
+        Output(announcement);
+        if (error == 0) return;
+        const std::string failed =
+            "Could not raise " + name + ": " + std::generic_category().message(error);
+        Output(failed, kColourError);
+        Log(failed);
+    };
+    raiseLine(ModemLines::Line::Rts, "RTS", "setting RTS");
+    raiseLine(ModemLines::Line::Dtr, "DTR", "DTR wird gesetzt");
 
     // Up to kDialAttempts rounds, each one sending "at", then the optional init command, then
     // at&c1, then the dial. The loop stops early once the modem is lost.
@@ -285,9 +304,17 @@
         m_ui.SetBusyText("Command for shutdown is sent");
         Output("Sending finish command!");
         Write(m_modem.commandAfter + "\r\n");
-        if (WaitForReply(kCommandReplySeconds) != kOk) {
+        if (const int reply = WaitForReply(kCommandReplySeconds); reply != kOk) {
             Log("Error shutting down\r\n");
             Output("Error shutting down!", kColourError);
+            // A vanished modem has said so already.
+            if (!m_modemLost) {
+                const std::string reason =
+                    FailureText("The finish command after dialling " + m_modem.phoneNumber,
+                                m_modem.commandAfter, reply);
+                Output(reason, kColourError);
+                Log(reason);
+            }
         }
     }
     Output("Setting connection limit");
@@ -309,8 +336,7 @@
 void CDataSeriellAT::ReportFailedAttempt(const std::string& command, int reply) {
     // A vanished modem has said so already.
     if (m_modemLost) return;
-    const std::string text =
-        "Dialling " + m_modem.phoneNumber + " failed at \"" + command + "\": " + ReplyName(reply);
+    const std::string text = FailureText("Dialling " + m_modem.phoneNumber, command, reply);
     Output(text, kColourError);
     Log(text);
 }
@@ -370,10 +396,18 @@
     Output("Sending the code to the SIM");
     // The modem's reply decides which message is shown; the dial round that led here goes on
     // either way.
-    if (WaitForReply(kCommandReplySeconds) == kOk) {
+    const int reply = WaitForReply(kCommandReplySeconds);
+    if (reply == kOk) {
         Output("The SIM is unlocked.", kColourSuccess);
     } else {
         Output("The SIM did not take the code.", kColourError);
+        // A vanished modem has said so already. The reason names the bare command, so the code
+        // reaches neither the output window nor the log.
+        if (!m_modemLost) {
+            const std::string reason = FailureText("Unlocking the SIM", "AT+CPIN", reply);
+            Output(reason, kColourError);
+            Log(reason);
+        }
     }
 }
 
@@ -393,6 +427,14 @@
     m_ui.ShowBusy("Disconnecting from GSM!");
     Output("Disconnecting from GSM!");
     const std::string disconnected = "Disonnected from " + m_modem.phoneNumber;
+    // Says why one try failed, on screen and in the log.
+    const auto reportFailed = [this](std::string_view command, int reply) {
+        // A vanished modem has said so already.
+        if (m_modemLost) return;
+        const std::string text = FailureText("Hanging up " + m_modem.phoneNumber, command, reply);
+        Output(text, kColourError);
+        Log(text);
+    };
 
     for (int attempt = 1; attempt <= kEscapeAttempts; ++attempt) {
         const std::string trying =
@@ -406,13 +448,18 @@
             Pause(kEscapePauseMs);
         }
         Output("+++ sent");
+        // The last command of this try and its reply, for the report if the try fails.
+        std::string_view command = "+++";
+        int reply = WaitForReply(kEscapeReplySeconds);
         bool hungUp = false;
-        if (WaitForReply(kEscapeReplySeconds) == kOk) {
-            for (int command = 0; command < kHangUpCommands && !hungUp && !m_modemLost; ++command) {
+        if (reply == kOk) {
+            command = "ath";
+            for (int sent = 0; sent < kHangUpCommands && !hungUp && !m_modemLost; ++sent) {
                 m_ui.SetBusyText("Disconnecting from GSM!\r\nATH");
                 Output("Closing GSM connection!\r\nATH");
                 Write("ath\r\n");
-                hungUp = WaitForReply(kCommandReplySeconds) == kOk;
+                reply = WaitForReply(kCommandReplySeconds);
+                hungUp = reply == kOk;
             }
         }
         // Breaking out here skips the CONNECT OFF loop and the last "ath", because both check
@@ -423,6 +470,8 @@
             Output(disconnected, kColourSuccess);
             return FinishHangUp(disconnected);
         }
+        // Reported only now, since a missing OK is no failure once the carrier is down.
+        reportFailed(command, reply);
     }
     for (int attempt = 1; attempt <= kConnectOffAttempts && !m_modemLost; ++attempt) {
         const std::string trying =
@@ -431,17 +480,20 @@
         Output(trying);
         Write("*CONNECT OFF\r\n");
         Output("*CONNECT OFF", kColourAction);
+        const int reply = WaitForReply(kConnectOffReplySeconds);
         // Only NO CARRIER counts as success for CONNECT OFF; an OK does not.
-        if (WaitForReply(kConnectOffReplySeconds) == kNoCarrier) {
+        if (reply == kNoCarrier) {
             Output(disconnected, kColourSuccess);
             return FinishHangUp(disconnected);
         }
+        reportFailed("*CONNECT OFF", reply);
     }
     if (!m_modemLost) {
         Write("ath\r\n");
         m_ui.SetBusyText("Checking disconnect (\"ATH\")");
-        if (WaitForReply(kLastHangUpReplySeconds) == kOk)
-            return FinishHangUp("Disconnected from " + m_modem.phoneNumber);
+        const int reply = WaitForReply(kLastHangUpReplySeconds);
+        if (reply == kOk) return FinishHangUp("Disconnected from " + m_modem.phoneNumber);
+        reportFailed("ath", reply);
     }
     // The call is marked gone without a hang-up, and the busy window closes.
     if (m_modemLost) {
